Marking one sale paid is meant to cost little memory and no second reading of every line. A ledger saved with carriage returns defeats this: each of its lines is noted separately, then fetched on its own and copied into fresh memory while the new ledger is written. Lines standing next to each other that must be written anew should cost one note together and be read back in blocks. The new ledger must stay byte for byte the same. If the chosen record no longer starts where it was found, the update must fail rather than report success.

The comment at the top of the file promises that changing one record does not cost memory in proportion to the ledger. The first pass keeps that promise only when most lines can go into the new ledger as their own bytes. Every other line gets its own Rewrite, which holds three 64-bit numbers and a kind. The number of these entries therefore grows with the number of such lines.

The worst case is an ordinary one. A line is noted whenever bare_line_feed is false, so a ledger that an editor has saved with carriage returns has all its lines noted, however well formed the records are. The vector then holds one entry per line, which is the list this path is supposed to avoid.

The second pass multiplies the cost. rewritten_line allocates a string for each noted line that is neither blank nor the found record, and fills it with at least one read_at call. For a record it also builds a new Sale before sale_json runs. With carriage returns throughout, that means at least one small read and a fresh Sale for nearly every line, although the lines stand side by side in the file.

The kind and the text length stored per line are what prevent neighbours from sharing an entry. Both can be worked out again from the bytes, and records are already parsed a second time today. If the second pass decides what each line is, the first pass only has to remember where such lines begin and end. FileRange from the block reader already describes exactly that, so I use it instead of inventing another struct.

add_rewrite extends the last stretch when the new line begins where that stretch ends, and otherwise starts a new one. append_plan uses the same function, so a stretch that crosses the boundary between two threads' parts also becomes one. The match needs separate treatment because a stretch has no kind. Plan therefore gets found_at, the offset of the line that holds the record to change.

Take three records of 100 bytes, already in the writer's layout, each ended by a carriage return and a line feed. The present code notes offsets 0, 102 and 204 with next values 102, 204 and 306, and makes a separate read for each line that is not the match. Under the new code note extends one stretch to the range 0 to 306. write_lines asks for a block of 306 bytes, which holds all three lines. If the second record matches, found_at is 102, and sale_json(changed) is written for the line at that offset.

A mixed case shows that the output does not move. Suppose a canonical line fills bytes 0 to 101 with a plain line feed, an empty line follows up to 102, and then comes the note "call B" with a carriage return and line feed, ending at 110. Today the last two are a drop and a verbatim entry. In the new code they are one stretch from 101 to 110. The empty line is skipped, and the note is written as "call B" without its carriage return, exactly as before.

The conditions for noting a line stay equivalent. A line that is not a record is noted only when it lacks a bare line feed, and a record is noted when it lacks one or was not read as FastRead::canonical. These two rules fit into one condition. The match is noted whatever its layout, and blank lines are still noted so that they disappear from the new ledger.

Only the first match may change. append_plan currently turns a later part's found entry into a record entry when an earlier part already has a match. With offsets this becomes simpler: found_at is taken from the later part only together with its found record. A later match then sits in its stretch as an ordinary record, and the second pass writes it through sale_json as it stands.

Both passes must count bytes identically, or found_at would never meet the right line. I therefore put the size of the line end into line_end_bytes, which gives 0 for an unfinished line, 1 for a bare line feed and 2 when a carriage return precedes it. The first pass derives bare_line_feed from it, and the second pass uses it to advance its own offset.

Block reading needs care with small stretches. In the common case the only stretch is the single line being changed, and a full kLedgerBlockBytes buffer for that would be wasteful. The block is therefore the smaller of kLedgerBlockBytes and the stretch's own length. Ledgers in which noted and untouched lines alternate still get one stretch per noted line. I accept that, because joining across untouched lines would mean rereading lines that can be copied directly.

A file that ends early must still give platform::source_ended(). rewritten_line returns it when a read gives no bytes. In write_lines an unfinished line that does not reach the end of the stretch stops the visit before anything is written for it, and a final comparison of at with lines.end returns the same error. That comparison also catches a file cut exactly at a line boundary.

There is one new risk. Today the changed record is written because its entry says so, whereas now it depends on a line starting at found_at. If a program that ignores the lock writes over the ledger between the passes, that line might not be met, and the update would report success without the change. change_due guards against this with an invalid_data error. In the same situation, a noted record that has stopped being a record now keeps its text instead of failing the rewrite, which loses nothing the file still holds.

The existing comparison with update_ledger's output is the right kind of check. A test should build a ledger with carriage returns throughout, with blank lines, hand-typed notes and records in another layout mixed in, and place the match first, in the middle and last. It should also leave the last record without a line feed, and run with small reading parts so that a stretch crosses a part boundary. Each case should produce the same bytes as update_ledger making the same change.

@@ -2,10 +2,12 @@
 //
 // Marking one sale paid must not cost memory in proportion to the ledger,
 // nor a second reading of every line. A first pass reads each line once,
-// with one reused Sale per thread, and notes only the lines that cannot go
-// into the new ledger as the file's own bytes; a second pass copies
-// everything between those lines file to file and writes just them anew.
+// with one reused Sale per thread, and notes only where the lines stand that
+// cannot go into the new ledger as the file's own bytes, neighbours as one
+// stretch; a second pass copies everything between the stretches file to file
+// and reads just those again, a block at a time, to write their lines anew.
 // The result is byte for byte what update_ledger writes for the same change.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,28 +22,33 @@
 namespace vendor_ledger {
 namespace {
 
-// A line that goes into the new ledger other than as its own bytes.
-struct Rewrite {
-  enum class Kind {
-    drop,      // a blank line
-    verbatim,  // not a record; its text is kept, but not its carriage return
-    record,    // a record not in the writer's layout: written by sale_json
-    found,     // the record to change
-  };
-  std::uint64_t offset;  // where the line starts
-  std::uint64_t length;  // of its text, without the line end
-  std::uint64_t next;    // where the line after it starts
-  Kind kind;
-};
+// The bytes of a line's end: none, a line feed, or a carriage return and one.
+// It stands right after the line's text, wherever the block holds it.
+std::uint64_t line_end_bytes(std::string_view line, bool terminated) {
+  if (!terminated) return 0;
+  return line.data()[line.size()] == '\n' ? 1 : 2;
+}
 
 struct Plan {
-  std::vector<Rewrite> rewrites;  // in file order
-  std::optional<Sale> found;
+  // The lines that go into the new ledger other than as their own bytes, in
+  // file order: lines that follow each other are one stretch.
+  std::vector<FileRange> rewrites;
+  std::optional<Sale> found;   // the record to change
+  std::uint64_t found_at = 0;  // where its line starts, once there is one
   // Bytes of the file accounted for; an unfinished last line that is not a
   // record is left out, since a writer may still be adding to it.
   std::uint64_t consumed = 0;
   bool valid = true;  // every byte is UTF-8
 };
+
+// Notes `lines`, which come after all those noted, as lines to write anew.
+void add_rewrite(std::vector<FileRange>& rewrites, FileRange lines) {
+  if (!rewrites.empty() && rewrites.back().end == lines.begin) {
+    rewrites.back().end = lines.end;
+  } else {
+    rewrites.push_back(lines);
+  }
+}
 
 // The first pass over one part of the ledger: finds the first record there
 // that matches and notes the lines to write anew.
@@ -53,14 +60,11 @@
   const auto read = for_each_line_in_blocks(
       file, kLedgerBlockBytes,
       [&](std::string_view line, bool terminated) {
-        // The line's end stands right after its text, wherever the block holds it.
-        const char* const end = line.data() + line.size();
-        const bool bare_line_feed = terminated && *end == '\n';
+        const std::uint64_t end_bytes = line_end_bytes(line, terminated);
+        const bool bare_line_feed = end_bytes == 1;
         const std::uint64_t offset = at;
-        at += line.size() + (terminated ? (bare_line_feed ? 1 : 2) : 0);
-        const auto note = [&](Rewrite::Kind kind) {
-          plan.rewrites.push_back({offset, line.size(), at, kind});
-        };
+        at += line.size() + end_bytes;
+        const auto note = [&] { add_rewrite(plan.rewrites, {offset, at}); };
 
         const FastRead fast = fast_read_sale_line(line, scratch);
         bool record = fast != FastRead::fall_back;
@@ -69,7 +73,7 @@
           // is never inside a character: checking the others checks the file.
           if (!is_valid_utf8(line)) return plan.valid = false;
           if (is_blank(line)) {
-            note(Rewrite::Kind::drop);
+            note();
             return true;
           }
           if (auto parsed = parse_sale_line(line)) {
@@ -82,11 +86,10 @@
         }
         if (record && !plan.found && matches(scratch)) {
           plan.found = scratch;
-          note(Rewrite::Kind::found);
-        } else if (!record) {
-          if (!bare_line_feed) note(Rewrite::Kind::verbatim);
-        } else if (fast != FastRead::canonical || !bare_line_feed) {
-          note(Rewrite::Kind::record);
+          plan.found_at = offset;
+          note();
+        } else if (!bare_line_feed || (record && fast != FastRead::canonical)) {
+          note();
         }
         return true;
       },
@@ -100,12 +103,12 @@
 void append_plan(Plan& plan, Plan&& next) {
   plan.valid = plan.valid && next.valid;
   plan.consumed = next.consumed;
-  for (Rewrite rewrite : next.rewrites) {
-    // Only the first match is changed; a later one is written as it is.
-    if (rewrite.kind == Rewrite::Kind::found && plan.found) rewrite.kind = Rewrite::Kind::record;
-    plan.rewrites.push_back(rewrite);
-  }
-  if (!plan.found) plan.found = std::move(next.found);
+  for (const FileRange& lines : next.rewrites) add_rewrite(plan.rewrites, lines);
+  // Only the first match is changed; a later one is written as it is.
+  if (!plan.found) {
+    plan.found = std::move(next.found);
+    plan.found_at = next.found_at;
+  }
 }
 
 // The first pass, with the ledger cut into parts that threads read at once:
@@ -125,41 +128,63 @@
   return whole;
 }
 
-// The line of `rewrite` as the new ledger holds it.
-std::expected<std::string, IoError> rewritten_line(platform::File& file, const Rewrite& rewrite,
-                                                   const Sale& changed) {
-  if (rewrite.kind == Rewrite::Kind::found) return sale_json(changed);
-  std::string text(static_cast<std::size_t>(rewrite.length), '\0');
-  for (std::size_t done = 0; done < text.size();) {
-    const auto got = file.read_at(rewrite.offset + done, text.data() + done, text.size() - done);
-    if (!got) return std::unexpected(got.error());
-    if (*got == 0) return std::unexpected(platform::source_ended());
-    done += *got;
-  }
-  if (rewrite.kind == Rewrite::Kind::verbatim) return text;
-  Sale sale;
-  if (fast_read_sale_line(text, sale) != FastRead::fall_back) return sale_json(sale);
-  auto parsed = parse_sale_line(text);
-  // The ledger only grows under our lock, so the line reads as it did.
-  if (!parsed) return std::unexpected(IoError{IoErrorKind::invalid_data, parsed.error()});
-  return sale_json(*parsed);
+// One stretch of noted lines, read again a block at a time and each written
+// as the new ledger holds it.
+std::expected<void, IoError> write_lines(platform::File& file, FileRange lines, const Plan& plan,
+                                         const Sale& changed, LedgerWriter& writer) {
+  // Most stretches are one line, and need no more than their own length.
+  const auto block_bytes = static_cast<std::size_t>(
+      std::min<std::uint64_t>(kLedgerBlockBytes, lines.end - lines.begin));
+  bool change_due = lines.begin <= plan.found_at && plan.found_at < lines.end;
+  std::expected<void, IoError> added;
+  Sale scratch;
+  std::string text;
+  std::uint64_t at = lines.begin;
+  const auto read = for_each_line_in_blocks(
+      file, block_bytes,
+      [&](std::string_view line, bool terminated) {
+        const std::uint64_t offset = at;
+        at += line.size() + line_end_bytes(line, terminated);
+        if (!terminated && at != lines.end) return false;  // the file was cut short
+        if (offset == plan.found_at) {
+          text = sale_json(changed);
+          change_due = false;
+        } else if (fast_read_sale_line(line, scratch) != FastRead::fall_back) {
+          text = sale_json(scratch);
+        } else if (is_blank(line)) {
+          return true;
+        } else if (const auto parsed = parse_sale_line(line)) {
+          text = sale_json(*parsed);
+        } else {
+          text.assign(line);  // not a record: kept, but not its carriage return
+        }
+        added = writer.add_line(text);
+        return added.has_value();
+      },
+      lines);
+  if (!read) return std::unexpected(read.error());
+  if (!added) return added;
+  if (at != lines.end) return std::unexpected(platform::source_ended());
+  // The ledger only grows under our lock, unless a program ignores it.
+  if (change_due) {
+    return std::unexpected(IoError{IoErrorKind::invalid_data,
+                                   "the ledger was written over while a record was changed"});
+  }
+  return {};
 }
 
 // The second pass: the file's own bytes between the noted lines, and those.
 std::expected<void, IoError> write_plan(platform::File& file, const Plan& plan, const Sale& changed,
                                         LedgerWriter& writer) {
   std::uint64_t copied_to = 0;
-  for (const Rewrite& rewrite : plan.rewrites) {
-    if (rewrite.offset > copied_to) {
-      if (auto copied = writer.add_copy(file, copied_to, rewrite.offset - copied_to); !copied) {
+  for (const FileRange& lines : plan.rewrites) {
+    if (lines.begin > copied_to) {
+      if (auto copied = writer.add_copy(file, copied_to, lines.begin - copied_to); !copied) {
         return copied;
       }
     }
-    copied_to = rewrite.next;
-    if (rewrite.kind == Rewrite::Kind::drop) continue;
-    auto line = rewritten_line(file, rewrite, changed);
-    if (!line) return std::unexpected(line.error());
-    if (auto added = writer.add_line(*line); !added) return added;
+    if (auto written = write_lines(file, lines, plan, changed, writer); !written) return written;
+    copied_to = lines.end;
   }
   if (plan.consumed > copied_to) return writer.add_copy(file, copied_to, plan.consumed - copied_to);
   return {};
